The internal parse function of the XML feed reader does too much at once. It creates and configures the expat parser, cuts large input into pieces and extracts the feed. Its loop works out on every pass whether the piece is the last one, and the two public functions select their mode with a bare true or false. Please separate these jobs, make the piece handling easy to follow, and let the calls say whether they pass a whole document or only its start. The results of read and readStart must stay exactly as they are.

The parse function has three jobs in one body. It creates the expat parser and sets its handlers and limits, then it hands the data to XML_Parse in pieces that fit an int, and finally it takes the feed out of the delegate. Each job is short, but a reader who only wants to check the piece arithmetic has to get past the configuration first. The two failure exits, one for a parser that could not be created and one for data that does not parse, sit at opposite ends of the function.

The loop is the part that needs the most care when reading. Each pass computes length as the smaller of data.size() and piece, and then computes last from both whole and a comparison of length with data.size(). The do-while form is deliberate, because empty data must still reach XML_Parse once, but nothing in the code says so. Someone could easily turn it into an ordinary while loop on !data.isEmpty() and lose that call. With an empty whole document, expat would then never be told that the document has ended.

The second awkward point is the bool. read calls parse(data, true) and readStart calls parse(start, false), and neither call says what the literal means. Swapping the two literals would compile without complaint, and a truncated document would then be treated as complete. FeedParser relies on readStart for the beginning of a longer document, so the distinction matters. A scoped enum, Extent, with the enumerators whole and start puts the meaning at the call and prevents a plain bool from being passed by accident.

I split the function into createParser, which returns a configured parser that reports to a given delegate, and parsePieces, which returns whether all the data was accepted. What remains of parse is the sequence: make a delegate, create a parser for it, give it the data, and return the feed. Both failures meet in one condition there. The unique_ptr type now appears as a return type and in two declarations, so it gets the alias OwnedParser next to FreeParser.

In parsePieces, the loop runs only while more than one piece remains, and every call inside it passes false as the final flag, because more data certainly follows. The remainder then goes in a single call after the loop, and only that call looks at extent. This removes the minimum and the combined condition. The call for empty data becomes a plain consequence of the structure, and a comment records it. I considered wrapping the parser and delegate in a class, but there is no state to keep between calls, so free functions in the unnamed namespace are enough.

The boundaries have to match exactly. With a 32-bit int, piece is 1073741823. A whole document of 1073741828 bytes currently produces a call with 1073741823 bytes and last false, followed by a call with 5 bytes and last true. Under the new form, the loop runs once with 1073741823 bytes and false, and the call after it passes 5 bytes and true. A document of exactly 1073741823 bytes gives one final call in both forms, because the loop condition is strictly greater than piece. Writing greater or equal there would send an extra empty call, so the strict comparison matters.

Empty data passed to read gives length 0 today, and last is true because 0 equals data.size(), so XML_Parse is called once with no bytes and the final flag. Afterwards the loop is skipped and the same call is made. For readStart with 300 bytes, both forms make one call with 300 bytes and false. A failure in any piece still stops the parsing at once and yields an empty optional.

Lifetimes deserve a look, since the parser holds a raw pointer to the delegate through XML_SetUserData. parse now declares the delegate before the parser, so the parser is destroyed first and never outlives the object it points to. Returning the parser from createParser only moves ownership of the same handle, and the delegate stays where it is in parse, so the stored pointer remains valid. The parser variable in createParser can no longer be const, because it has to be movable on return.

The includes follow from this. The std::min call was the reason for the algorithm header, so that header goes, and utility comes in for the std::move that parse already uses. No behaviour changes, so existing tests should hold as they are. The useful cases to pin down are small ones: empty data through read, a complete document through read, and a document cut after a complete entry through both functions, where read must return nothing and readStart must return that entry. Input above a gigabyte is probably too costly for a unit test, so the piece boundary rests on the reasoning above.

@@ -5,9 +5,9 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace XmlFeedReader {
 
@@ -21,6 +21,14 @@
 
 struct FreeParser {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+using OwnedParser = std::unique_ptr<XML_ParserStruct, FreeParser>;
+
+// How much of a document the data holds.
+enum class Extent : unsigned char {
+    whole,
+    start, // the document may go on after the data
 };
 
 XmlFeedDelegate &delegate(void *userData)
@@ -43,14 +51,13 @@
     delegate(userData).characters({text, static_cast<size_t>(length)});
 }
 
-// Reads data as a whole document, or as the start of one when it is not
-// whole.
-std::optional<ParsedFeed> parse(QByteArrayView data, bool whole)
+// A parser that reports to the delegate, which must outlive it; null when
+// expat cannot create one.
+OwnedParser createParser(XmlFeedDelegate &delegate)
 {
-    const std::unique_ptr<XML_ParserStruct, FreeParser> parser(XML_ParserCreate(nullptr));
+    OwnedParser parser(XML_ParserCreate(nullptr));
     if (!parser)
         return {};
-    XmlFeedDelegate delegate;
     XML_SetUserData(parser.get(), &delegate);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characters);
@@ -59,15 +66,29 @@
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), maxAmplification);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), amplificationThreshold);
 
+    return parser;
+}
+
+// Whether the parser accepts all of the data.
+bool parsePieces(XML_Parser parser, QByteArrayView data, Extent extent)
+{
     // XML_Parse counts in int; a larger document goes in pieces.
     constexpr qsizetype piece = std::numeric_limits<int>::max() / 2;
-    do {
-        const qsizetype length = std::min(data.size(), piece);
-        const bool last = whole && length == data.size();
-        if (XML_Parse(parser.get(), data.data(), static_cast<int>(length), last) != XML_STATUS_OK)
-            return {};
-        data = data.sliced(length);
-    } while (!data.isEmpty());
+    for (; data.size() > piece; data = data.sliced(piece)) {
+        if (XML_Parse(parser, data.data(), static_cast<int>(piece), false) != XML_STATUS_OK)
+            return false;
+    }
+    // The rest goes even when it is empty: only this call can end the document.
+    const bool last = extent == Extent::whole;
+    return XML_Parse(parser, data.data(), static_cast<int>(data.size()), last) == XML_STATUS_OK;
+}
+
+std::optional<ParsedFeed> parse(QByteArrayView data, Extent extent)
+{
+    XmlFeedDelegate delegate;
+    const OwnedParser parser = createParser(delegate);
+    if (!parser || !parsePieces(parser.get(), data, extent))
+        return {};
     return std::move(delegate).feed();
 }
 
@@ -75,12 +96,12 @@
 
 std::optional<ParsedFeed> read(QByteArrayView data)
 {
-    return parse(data, true);
+    return parse(data, Extent::whole);
 }
 
 std::optional<ParsedFeed> readStart(QByteArrayView start)
 {
-    return parse(start, false);
+    return parse(start, Extent::start);
 }
 
 }
